The tray icon should show how far the running downloads are. Today the picture in the system tray stays the same from start to finish, and the overall percentage appears only in the tooltip. The user has to hover over the icon to learn anything, although a window closed to the tray leaves that icon as the main sign of progress.

Show the overall percentage as a bar on the tray icon while a running job has a known size. Otherwise show the plain icon. The tooltip texts must stay as they are, and the icon should not be redrawn when its percentage has not changed.

`ShowProgress` is the place where the tray learns about the jobs, and it has one output: it builds a string through `ProgressText` and calls `setToolTip` when the string differs from the current tooltip. The picture is handed to the `QSystemTrayIcon` in the constructor, and `ShowProgress` leaves it alone. A download at 5% and one at 95% therefore look identical until the user hovers over the icon. That is the gap to close.

The percentage already exists, but only inside `ProgressText`. That function collects `running`, `done` and `total` in local variables and turns them into text at once, so nothing else can use the numbers. Parsing the percentage back out of the tooltip would be fragile. A second loop with its own rules could drift away from the first. I prefer to make the summing a file-local function, `SumBusyJobs`, that returns the three values, and to let both the text and the bar start from it.

The percentage itself belongs next to those values, as `TBusyTotals::Percent`. It keeps the present expression, a truncating cast of `100 * Done / Total`, and returns -1 when `Total` is not above 0. `ProgressText` then appends the percentage when the result is not negative, which corresponds to its present `total > 0` test because byte counts are not negative. The texts come out the same, and the bar cannot disagree with the tooltip about rounding.

The bar needs two pieces of state: the untouched icon, so that it can be drawn on and later restored, and the percentage shown last. Adding members to `TTrayIcon` would mean changing its declaration, and this is a drawing detail that users of the class have no need to see. Instead I derive a small `TProgressIcon` from `QSystemTrayIcon` in an unnamed namespace and let it keep both. `FIcon` keeps its declared type. The constructor always creates a `TProgressIcon`, so the `static_cast` in `ShowProgress` is safe.

I also considered drawing on top of `ProgramIcon()` each time, which would avoid storing the plain icon. The constructor takes an `AIcon` argument, though, and the program passes the window's icon there. Ignoring that argument as soon as a download starts would be wrong if the two ever differ, so the bar goes on the icon that was given.

Redrawing has to stay rare, because progress events probably arrive far more often than the percentage moves. The existing tooltip comparison already covers most of this. The text contains the running count and the percentage, so an unchanged text implies an unchanged bar, and `ShowProgress` can return early. The jobs are summed a second time only after the text has changed. `ShowPercent` makes its own comparison as well, because a second job of unknown size changes the count in the text but not the percentage, and then the tooltip changes while the picture need not.

For drawing I follow what `ProgramIcon` does: one transparent pixmap per size, with a painter scaled to a 64-unit grid. The list of sizes becomes a shared constant, `IconSizes`, with the same values 16, 32 and 64, so the plain drawn icon and the one with a bar offer the same set. The given icon is painted before the scale is applied. `QIcon::paint` can then choose a picture that suits the real pixel size, whereas painting it on the 64-unit grid would shrink a large picture into the small one.

The bar covers the bottom 12 units of the grid across the full width, which is 3 pixels in the 16-pixel picture. A grey track lies underneath and a green part grows from the left. The track matters at 0%: a job of known size that has received nothing yet still shows an empty bar, which tells it apart from an idle tray.

Take one running job with 150 of 400 bytes done. Today the tooltip becomes "Quillet: 1 downloading, 37%" and the picture does not change. With the new code the tooltip is the same, `Percent` returns 37, and the green part is 0.64 * 37 = 23.68 units wide, a little under 6 of the 16 pixels in the smallest picture. At 100 of 400 bytes the value is 25, so the green part is 16 units wide, or exactly 4 of those 16 pixels.

Now take one running job whose size is unknown. `total` stays 0, so today the tooltip is "Quillet: 1 downloading" without a percentage, and that remains so. `Percent` returns -1 and the icon stays plain, because a bar would claim knowledge the program does not have. When the last job ends, the text goes back to "Quillet", the text comparison sees the difference, and the -1 makes `ShowPercent` put the stored plain icon back.

A count of received bytes above the known size would give more than 100. The text prints such a value today, and I leave that alone. The bar is limited with `qMin`, so it never runs past its track, and two values above 100 count as the same picture. No lower limit is needed beyond the negative value that means "no bar".

A test should pin down the `ProgressText` results first, since the summing moves: "Quillet" with nothing running, a count alone for unknown sizes, and 37% for 150 of 400. The picture is harder to reach because `FIcon` is private. A GUI test could find the `QSystemTrayIcon` among the tray object's children and compare its icon's `cacheKey` around `ShowProgress` calls: different after a percentage step, the same when only a job of unknown size joins, and equal to the original again once no job runs.

@@ -4,7 +4,7 @@
  * OnRestore and OnExit callbacks; each callback is optional and is checked before it is called.
  * The close-to-tray choice is held only in the checkable menu action, which CloseToTray reads
  * back. ShowProgress builds the text through ProgressText and touches the tooltip only when that
- * text changes.
+ * text changes; with the text it also updates the bar that shows the same percentage on the icon.
  */
 #include "app/tray_icon.h"
 
@@ -18,8 +18,64 @@
 #include "engine/manager/download_list.h"
 #include "engine/manager/resource_state_list.h"
 
+namespace {
+
+// The pixel sizes a drawn icon is made in.
+constexpr int IconSizes[] = {16, 32, 64};
+
+// The running jobs of a list, and the bytes of those whose size is known.
+struct TBusyTotals {
+  int Running;
+  double Done;
+  double Total;
+
+  // -1 while no running job has a known size. The cast truncates rather than rounds: 150 done
+  // of 400 is 37.5, which shows as 37.
+  int Percent() const { return Total > 0 ? static_cast<int>(100 * Done / Total) : -1; }
+};
+
+// A tray icon that can carry a progress bar along the bottom edge of its picture.
+class TProgressIcon : public QSystemTrayIcon {
+ public:
+  TProgressIcon(const QIcon& AIcon, QObject* AParent)
+      : QSystemTrayIcon(AIcon, AParent), FPlain(AIcon) {}
+
+  // A negative percentage shows the plain icon; the picture changes only with the percentage.
+  void ShowPercent(int APercent) {
+    const int shown = qMin(APercent, 100);
+    if (shown == FPercent) return;
+    FPercent = shown;
+    setIcon(shown < 0 ? FPlain : WithBar(shown));
+  }
+
+ private:
+  QIcon WithBar(int APercent) const {
+    QIcon drawn;
+    for (int size : IconSizes) {
+      QPixmap picture(size, size);
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      // Painted before scaling, so that the icon picks its picture for the real size.
+      FPlain.paint(&painter, QRect(0, 0, size, size));
+      painter.scale(size / 64.0, size / 64.0);
+      painter.fillRect(QRectF(0, 52, 64, 12), QColor(0x80, 0x84, 0x8c));
+      painter.fillRect(QRectF(0, 52, 0.64 * APercent, 12), QColor(0x5c, 0xd6, 0x5c));
+      painter.end();
+      drawn.addPixmap(picture);
+    }
+    return drawn;
+  }
+
+  QIcon FPlain;
+  int FPercent = -1;
+};
+
+}  // namespace
+
+static TBusyTotals SumBusyJobs(const TclDownLoadList* AList);
+
 TTrayIcon::TTrayIcon(const QIcon& AIcon, bool ACloseToTray, QObject* AParent)
-    : QObject(AParent), FIcon(new QSystemTrayIcon(AIcon, this)) {
+    : QObject(AParent), FIcon(new TProgressIcon(AIcon, this)) {
   // The menu has no parent widget, so its deletion is tied to this object's destroyed signal
   // instead.
   auto* menu = new QMenu();
@@ -51,7 +107,7 @@
   QIcon drawn;
   // Each size is drawn on the same 64-unit grid and then scaled, so the 16 px picture shows the
   // same shapes at a quarter of the scale.
-  for (int size : {16, 32, 64}) {
+  for (int size : IconSizes) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -83,10 +139,14 @@
   const QString text = ProgressText(AList);
   // The comparison skips setting the tooltip again when a progress event leaves its text
   // unchanged.
-  if (FIcon->toolTip() != text) FIcon->setToolTip(text);
+  // The text names the percentage, so the bar is unchanged then as well.
+  if (FIcon->toolTip() == text) return;
+  FIcon->setToolTip(text);
+  // The constructor always makes FIcon a TProgressIcon.
+  static_cast<TProgressIcon*>(FIcon)->ShowPercent(SumBusyJobs(AList).Percent());
 }
 
-QString TTrayIcon::ProgressText(const TclDownLoadList* AList) {
+static TBusyTotals SumBusyJobs(const TclDownLoadList* AList) {
   int running = 0;
   double done = 0;
   double total = 0;
@@ -102,9 +162,14 @@
       done += static_cast<double>(item->ResourceState()->BytesProceed());
     }
   }
-  if (running == 0) return QStringLiteral("Quillet");
-  QString text = QStringLiteral("Quillet: %1 downloading").arg(running);
-  // The cast truncates rather than rounds: 150 done of 400 is 37.5, which shows as "37%".
-  if (total > 0) text += QStringLiteral(", %1%").arg(static_cast<int>(100 * done / total));
+  return {running, done, total};
+}
+
+QString TTrayIcon::ProgressText(const TclDownLoadList* AList) {
+  const TBusyTotals totals = SumBusyJobs(AList);
+  if (totals.Running == 0) return QStringLiteral("Quillet");
+  QString text = QStringLiteral("Quillet: %1 downloading").arg(totals.Running);
+  const int percent = totals.Percent();
+  if (percent >= 0) text += QStringLiteral(", %1%").arg(percent);
   return text;
 }
